A bar line that ends one repeat and begins the next at the same spot (`bar_style::repeat_both`) is planned as if it were a plain bar. Two neighbouring repeats that share such a bar can therefore merge into one, so the music is played in the wrong order and the printed page loses the sign. Please treat this bar as the close of one repeat and the open of the next, for master and local repeats alike. Where repeats are drawn bar by bar, it should appear as a single double repeat bar. Scores without this bar must come out as they do today.

The planner reduces each bar line to a `boundary` with the flags `open` and `close`. `boundaries_of` sets `open` when the style equals `bar_style::repeat_open` and `close` when it equals `bar_style::repeat_close`. The model's enum also has `repeat_both`, and neither comparison accepts it. `section` does not accept it either, so such a bar reaches the planner with no repeat flag at all. That is the cause of the problem.

The effect is worse than a missing sign. Take a staff with an open bar at boundary 1, a `repeat_both` bar at boundary 2 and a close bar at boundary 3, with music A between 1 and 2 and music B between 2 and 3. Under the present lines boundary 2 has `open` and `close` both false, so the close at 3 pairs with the open at 1. The result is one repeat around A and B, played A B A B. The score asks for A A B B.

The first step is to let both flags be true at once. I want two small predicates, `opens_repeat` and `closes_repeat`, each naming the two styles it accepts, because the overlap between them is the whole point and reads better there than inside the assignments. The alternative is to turn one `repeat_both` item into two boundaries, a close and then an open. That breaks the numbering, since boundary b stands for the b-th bar line and the music writer passes its own boundary counter to `print_before_bar` and `print_after_bar`. One boundary with two flags keeps the numbers aligned.

The flags alone are not enough, because the loop in `plan_volta` assumes that a master close has nothing more to offer. After handling the close it sets `b` to `std::max(b, end - 1)` and continues. When no ending follows the close, `end` equals `b`, so the loop goes straight to the next boundary and the open at this one is never recorded. In the example, the close at 3 would then have no open bar to pair with.

So I split the two situations. If `end` is greater than `b`, endings follow the close, and the loop jumps to `end - 1` and continues exactly as it does now. If `end` equals `b`, control falls through to the open checks below. `here` still refers to the same boundary, so a bar with both flags reaches the master open branch and sets `explicit_open` to `b`. A bar that only closes has `here.open` false, passes both checks and moves on, which is the present outcome. `end` should never be smaller than `b`, because it starts at `b` and endings can only move it later.

With that, the example gives a close at 2 that pairs with the open at 1, after which `explicit_open` becomes 2, and the close at 3 pairs with it. The plan holds two regions, 1 to 2 and 2 to 3. The master open branch rejects a second open while `explicit_open` is not negative, so it matters that the close resets it first. That reset belongs to the close handling earlier in the same pass, and I want a comment at the branch that says so. Local repeats need no new control flow: the local close does not skip the rest of the loop body, so a local bar of this style closes one local repeat and then opens another.

One combination has no sensible nesting: a `repeat_both` bar that also starts an ending. If a first ending runs up to it and a second ending starts on it, the new repeat would have to open inside the alternatives of the old one. The loop `while (at(at_b).ending)` in `ending_runs` would accept that bar as the start of the next ending and say nothing about its open flag. I make it fail there with its own reason. The check sits at the top of the loop, so it covers the first close as well as any later close in the chain.

The opposite case, where the only ending stops at the double bar, works. With `end` equal to `b`, the alternatives finish there and the next repeat opens at the same boundary. A double bar after the last of several endings is still refused, because it carries a master close with nothing left to repeat, just as a plain close there is. The staff then falls back to drawn bars, and the sign stays on the page as written.

The fallback needs its own care. `plan_bars` copies `here.close` and `here.open` into the `repeat_bar`, so both are true for this bar. `print_after_bar` would then write `\bar ":|."` followed by `\bar ".|:"` at one moment. Both commands set the same property, so LilyPond would keep just the later one and the closing dots would be lost. A single `\bar ":..:"`, LilyPond's double repeat bar, is the right output.

I put that choice into a helper, `bar_command`, which tests the combined case first and otherwise returns the two strings used today. It returns an empty view when the boundary has no repeat bar, and the printer documents an empty token as nothing, so `print_after_bar` can pass the result straight to `out.token`. The bracket commands follow after it, as they do now. `repeat_bar` itself needs no new field, because its two flags already say everything.

The repeat count needs a decision as well. A bar line has one `repeat_count`, documented as belonging to a repeat close, so on a double bar it counts the repeat that ends there. The repeat that begins there gets its count from its own close. I state this in the comment on `boundary`, since it is the one field whose meaning is not obvious when both flags are set.

Tests should pin the two-region example, the same shape with local repeats, and a count of 3 on the double bar that applies to the first repeat. Others should cover an ending that stops at the double bar, an ending that starts on it and so yields a problem, and a fallback staff that prints `\bar ":..:"` once and neither single form at that boundary. It still has to be checked that the music writer does not also print a bar of its own for `repeat_both`, since its handling of that style probably dates from when the planner ignored it.

@@ -12,14 +12,25 @@
 
 // The repeat marks of one staff by measure boundary.
 struct boundary {
-  // open and close mark repeat bars, and local marks a local one. section marks a double or
-  // section bar, or the staff's end. count is the bar's repeat count, and ending is an ending mark
-  // that follows the bar line.
+  // open and close mark repeat bars, and local marks a local one. A bar that ends one repeat and
+  // begins the next sets both open and close. section marks a double or section bar, or the
+  // staff's end. count is the bar's repeat count, which belongs to the repeat that closes there,
+  // and ending is an ending mark that follows the bar line.
   bool open = false, close = false, local = false, section = false;
   int count = 0;
   std::optional<score::mark> ending;
   score::rational onset;
 };
+
+// Whether a bar line of this style begins a repeat. repeat_both begins one and ends another.
+bool opens_repeat(bar_style style) {
+  return style == bar_style::repeat_open || style == bar_style::repeat_both;
+}
+
+// Whether a bar line of this style ends a repeat.
+bool closes_repeat(bar_style style) {
+  return style == bar_style::repeat_close || style == bar_style::repeat_both;
+}
 
 // Boundary 0 stands before the first bar line and keeps the onset of the last event before it.
 // Each bar line adds the next boundary. An ending mark attaches to the latest boundary, so an
@@ -31,8 +42,8 @@
       boundary next;
       next.onset = b->onset;
       next.local = b->local;
-      next.open = b->style == bar_style::repeat_open;
-      next.close = b->style == bar_style::repeat_close;
+      next.open = opens_repeat(b->style);
+      next.close = closes_repeat(b->style);
       next.count = b->repeat_count;
       next.section = b->style == bar_style::double_bar || b->style == bar_style::section_open ||
                      b->style == bar_style::section_close;
@@ -97,6 +108,9 @@
   // fails.
   int at_b = b;
   while (at(at_b).ending) {
+    // A bar that closes and opens cannot carry an ending: the next repeat would have to begin
+    // inside the alternatives of this one.
+    if (at(at_b).open) return fail("a repeat opens where an ending starts");
     int stop = at_b + 1;
     while (stop < last && !at(stop).ending && !at(stop).open && !at(stop).close &&
            !at(stop).section)
@@ -228,15 +242,21 @@
       // Skip the boundaries the endings took: their closes are handled.
       for (int x = b + 1; x < end; ++x)
         if (at(x).open || at(x).local) return fail("a repeat opens inside an ending");
-      // The loop resumes at end, so the boundary where the last ending stops is still checked for
-      // its own repeat bars.
-      b = std::max(b, end - 1);
-      continue;
+      // When endings follow the close, the loop resumes at end, so the boundary where the last
+      // ending stops is still checked for its own repeat bars.
+      if (end > b) {
+        b = end - 1;
+        continue;
+      }
+      // Otherwise the repeat ends at this very bar, which may also open the next one: the checks
+      // below see to that.
     }
     if (here.open && here.local) {
       if (local_open >= 0) return fail("a local repeat opens inside another");
       local_open = b;
     }
+    // A bar that closed a master repeat above has reset explicit_open, so its own open is not
+    // taken for a second one.
     if (here.open && !here.local) {
       if (explicit_open >= 0) return fail("two repeat open bars without a close between");
       explicit_open = b;
@@ -270,6 +290,7 @@
       bar.starts_bracket = true;
       bracket = true;
     }
+    // Both are set where one repeat ends and the next begins; bar_command draws them as one bar.
     bar.close = here.close;
     bar.open = here.open;
   }
@@ -377,6 +398,15 @@
   return all;
 }
 
+// The \bar command for a boundary's repeat bars, empty when it has none. A bar that closes and
+// opens takes a single command, since a second \bar at the same moment would replace the first.
+std::string_view bar_command(const repeat_bar& bar) {
+  if (bar.close && bar.open) return "\\bar \":..:\"";
+  if (bar.close) return "\\bar \":|.\"";
+  if (bar.open) return "\\bar \".|:\"";
+  return {};
+}
+
 }  // namespace
 
 void print_before_bar(const staff_repeats& r, std::size_t b, printer& out) {
@@ -420,8 +450,8 @@
   // so only the part below acts.
   if (b >= r.bars.size()) return;
   const repeat_bar& bar = r.bars[b];
-  if (bar.close) out.token("\\bar \":|.\"");
-  if (bar.open) out.token("\\bar \".|:\"");
+  // Without a repeat bar the command is empty, and the printer writes nothing for it.
+  out.token(bar_command(bar));
   std::string commands;
   if (bar.end_bracket) commands += " (volta #f)";
   if (bar.starts_bracket) commands += " (volta \"" + bar.bracket + "\")";
